On the listening screen, the only way to turn a page is to click one of its small numbered page buttons. Neither the keyboard nor the mouse wheel does anything, which makes browsing 22 pages in sequence tedious.

Page Down and Page Up should show the next and the previous page. With Ctrl they should go to the first page of the next or the previous series. The wheel should turn pages over the figures, but not over the volume and tempo bar. A page reached this way must behave exactly as if its button had been clicked. At either end of the catalogue, nothing should happen.

The page buttons are built in a loop, and each one is a `Label` whose `Click` calls `Label_Click(n)`. That handler is the only page-turning input wired in this constructor. Near its end, the constructor connects the return picture and the way out, and nothing there listens to the keyboard or the wheel. Someone who wants to go through the catalogue in order therefore has to aim at a new button for each page.

The buttons are also small targets. `kPageButtonWidth` is 315 and `kPageButtonHeight` is 255, in twips. The screen is 800 by 600 pixels, so a button is probably about 21 by 17 pixels. With 22 of them, paging in sequence means 21 precise clicks. Page keys and a wheel are the usual answer for a paged view, and both can be added without a new control on a crowded screen.

My first decision is that a key or a wheel notch should not have its own version of a page turn. The page button's `Click` already does whatever a turn requires, so the new inputs only work out which button they lead to and raise that button's `Click`. Any later change to what a click does then applies to the keys and the wheel too. I add a comment where the button's `Click` is assigned, so that nobody changes it on the assumption that only the mouse raises it.

I raise that `Click` through `dispatch`, which is what the controls themselves use to raise their events. This matters because showing a page can probably throw when its pictures cannot be read, and an exception must not escape from a Qt slot or an event filter. Calling `Label_Click` directly from the shortcut's lambda would lose that protection. With `dispatch`, a failure on a page reached by key is handled the same way as a failure on a page reached by mouse.

The choice of page belongs in small functions that take the page start and a direction. `indexOfPage` finds the position of the shown page in `cad::listen::pages()`, which lists the pages in figure order. `buttonAfter` moves that position by a number of steps and clamps it to the table. `buttonOfSeries` walks until the series changes, then walks back to the first page of the series it reached. They read the page table and hold no page numbers of their own, so a different distribution of pages would not break them.

For the keys I use `QShortcut` objects owned by the screen. Overriding the screen's key handler would need a declaration in the class, and the shortcuts need nothing outside this constructor. They also work while the volume or tempo box has the focus, because a single-line edit has no use for Page Up or Page Down. I leave out Ctrl+Home and Ctrl+End as jumps to the ends, since a line edit claims those for its own cursor.

Auto-repeat is switched off on the shortcuts. Each page turn reads its pictures again, so a held key could queue turns faster than they are drawn, and the screen would keep paging after the key is released. One press therefore turns one page. Anyone who wants to move further at once has the Ctrl combinations and the wheel.

The wheel needs an event filter, which I write as a small local `QObject` class called `PageWheel`. It is installed on the screen and not on each figure picture. The last page of a series can have fewer figures than slots, and the unused pictures are hidden. If the filter sat on the pictures, the wheel would stop working whenever the pointer was over an empty slot. The pictures do not use wheel events themselves, so those events propagate to the screen, where the filter gets them in the screen's own coordinates.

The filter lets an event pass when its y position is at or below the bottom edge of the last figure picture. The volume and tempo boxes are below that edge, and a user who turns the wheel over them would be surprised to see the page change. I take the edge from the picture's widget geometry, so no second copy of the layout numbers is needed. Purely horizontal wheel movement passes through as well.

Wheel angles need some care, because a notch is 120 units but a fine wheel or a touchpad sends smaller amounts. The filter adds them up, turns a page for each full 120, keeps the remainder, and starts again from zero when the direction reverses. Take three events of -40 with page 1 shown. Today they have no effect. With the filter, the sum goes to -40, then -80, then -120, and the third event gives one notch towards the user, which leads to page button 2. A single event of -360 gives three steps and goes straight to button 4, without loading the pages between.

For the keys, take page button 3 as the page shown, which belongs to the quarter-note series on buttons 1 to 14. Page Down does nothing at present. With the shortcuts it gives index 2 plus 1 and raises the `Click` of button 4, while Ctrl+Page Down walks past the series and raises that of button 15, the first 6/8 page. From button 20, Ctrl+Page Up walks back to button 18, continues to the start of that series and also ends on button 15.

The ends of the catalogue need a decision. `buttonAfter` clamps, so Page Down on button 22 leads to button 22 again, and `buttonOfSeries` returns the page's own button when there is no series in that direction. The shared lambda compares the target's start with `pageStart_` and does nothing when they are equal. Without that check, another notch at the last page would raise a click on the page already shown, which would probably stop the figure that is playing and load the same pictures again. Wrapping round to the first page would be disorienting in a catalogue ordered by series. A mouse click on the current page's button does not go through this check and behaves as it does today.

Lifetime is simple, because the shortcuts and the wheel filter are children of the screen and are destroyed with it. Neither needs a member in the class. Qt activates a shortcut only when its parent window is active and enabled, so the keys do nothing while another screen is in front.

A test should send Page Down from page 1 and check that `pageStart()` is the start of button 2 and that this button has the marked look. It should cover both Ctrl directions across a series boundary, and both ends of the catalogue, where `pageStart()` must not change. For the wheel, it should send partial deltas that add up to one notch, a reversal halfway through, and a full notch over the bottom bar, which must leave the page alone. One more case should press Page Down with the focus in the tempo box.

@@ -14,6 +14,14 @@
 #include "shell/GameFolder.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace cad::forms;
 using cad::listen::Page;
@@ -35,6 +43,8 @@
 constexpr int kSlotHeight = 855;
 constexpr int kPageButtonWidth = 315;
 constexpr int kPageButtonHeight = 255;
+// One notch of a mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelNotch = 120;
 
 // Built before the figure pictures and page buttons (below them).
 const ControlRow kFrames[] = {
@@ -90,6 +100,90 @@
 
 QByteArray numbered(const char* prefix, int n) { return prefix + QByteArray::number(n); }
 
+// The place in the page table of the page that starts at `start`.
+int indexOfPage(int start)
+{
+    const auto all = cad::listen::pages();
+    const auto it = std::find_if(all.begin(), all.end(), [start](const Page& p) { return p.start == start; });
+    return it == all.end() ? 0 : int(it - all.begin());
+}
+
+// The button of the page `steps` pages after the one that starts at `start`
+// (before it when negative); the first or last page beyond the ends.
+int buttonAfter(int start, int steps)
+{
+    const auto all = cad::listen::pages();
+    return all[size_t(std::clamp(indexOfPage(start) + steps, 0, int(all.size()) - 1))].button;
+}
+
+// The button of the first page of the next series (direction 1) or of the one
+// before (-1); the page's own button where there is no such series.
+int buttonOfSeries(int start, int direction)
+{
+    const auto all = cad::listen::pages();
+    const int count = int(all.size());
+    const int shown = indexOfPage(start);
+    int i = shown;
+    while (i >= 0 && i < count && all[size_t(i)].series == all[size_t(shown)].series)
+        i += direction;
+    if (i < 0 || i >= count)
+        return all[size_t(shown)].button;
+    while (i > 0 && all[size_t(i - 1)].series == all[size_t(i)].series)
+        --i;
+    return all[size_t(i)].button;
+}
+
+// The paging keys: each leads from the page shown to a page button.
+struct PageKey {
+    const char* keys;
+    int (*button)(int start, int direction);
+    int direction;
+};
+const PageKey kPageKeys[] = {
+    {"PgDown", buttonAfter, 1},
+    {"PgUp", buttonAfter, -1},
+    {"Ctrl+PgDown", buttonOfSeries, 1},
+    {"Ctrl+PgUp", buttonOfSeries, -1},
+};
+
+// Turns the pages with the wheel, one to a notch, while the pointer is above
+// `bottom` (pixels on the screen it watches). It watches the screen and not the
+// pictures, as the unused slots of a series' last page are hidden.
+class PageWheel : public QObject {
+public:
+    // turn: takes the number of pages to go on (back when negative).
+    PageWheel(QWidget* screen, int bottom, std::function<void(int)> turn)
+        : QObject(screen), bottom_(bottom), turn_(std::move(turn))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->position().y() >= bottom_)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the wheel turns back.
+        if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0))
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / kWheelNotch;
+        angle_ -= notches * kWheelNotch;
+        if (notches != 0)
+            turn_(-notches);
+        return true;
+    }
+
+private:
+    int bottom_;
+    std::function<void(int)> turn_;
+    int angle_ = 0;
+};
+
 // The whole number of a stored text, as the band list takes it.
 int storedBand(const QString& text)
 {
@@ -127,6 +221,7 @@
                                     .font = kButtonFont, .foreColor = kWindowText,
                                     .backColor = kWindowBackground, .flags = BorderSingle | Center}));
         const int n = page.button;
+        // Raised by the mouse, and by the paging keys and the wheel (below).
         button.Click = [this, n] { Label_Click(n); };
         PageButton[size_t(n)] = &button;
     }
@@ -156,6 +251,25 @@
     Image_cacher_options->Click = [this] { Image_cacher_options_Click(); };
     Image_note->setPicture(cad::design::picture("menu_noire.png"));
     setWayOut([this] { Image_cacher_options_Click(); });
+
+    // The paging keys and the wheel raise the Click of the page button they
+    // lead to; where that is the page shown (at the ends) nothing happens.
+    auto turnTo = [this](int n) {
+        if (cad::listen::pageOfButton(n).start != pageStart_)
+            dispatch(PageButton[size_t(n)]->Click);
+    };
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        // One page to a press: a held key would queue pages faster than they load.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, turnTo, key] { turnTo(key.button(pageStart_, key.direction)); });
+    }
+    // Over the bottom bar, below the last figure, the wheel turns nothing.
+    const QRect lastSlot = Image[size_t(cad::listen::kSlots)]->widget()->geometry();
+    new PageWheel(this, lastSlot.y() + lastSlot.height(),
+                  [this, turnTo](int steps) { turnTo(buttonAfter(pageStart_, steps)); });
 }
 
 Form_ecouter::~Form_ecouter() = default;
